When a joystick drops out or comes back during play, the game says nothing. The player only sees input stop working for a while, and nobody can tell a lost joystick from a bad key setting. Please report on stderr when the joystick starts answering, with its first reading, and when it stops, with how long polling pauses. Machines without a joystick should stay quiet, and input results must not change.

PollJoystick stores the outcome of each real poll in m_bJoystickOk and, when the poll fails, sets m_nJoystickRetry to 2 * retryFrames. While that countdown runs, the branch above it only decrements the counter and returns false. All of this is silent: a joystick that fails a single poll is ignored for a long stretch, and the caller just gets false, the same value it gets on a machine that has no joystick. Someone looking into "my pad stopped working" has nothing to go on.

The useful moment to report is the change of m_bJoystickOk, because the function runs every frame and a line per poll would flood stderr. I therefore read the old value before the poll overwrites it and compare the two afterwards. The member already holds everything this needs, so the class gets no new state and the header stays as it is. Reporting every failure would be simpler, but a machine without a joystick would then print a line at each retry. m_bJoystickOk starts at 0 in InputState, so on such a machine it goes from 0 to 0 and nothing is printed. The skipped calls return before the comparison, so they print nothing either.

Take joystick 0 with retryFrames at 60, answering on the previous frame. If Poll now returns false, the present code sets m_bJoystickOk to 0 and m_nJoystickRetry to 120, and prints nothing. The new code sets the same two values and also prints "input: joystick 0 does not answer; skipping the next 120 polls". If a later retry succeeds with the stick at rest, the line is "input: joystick 0 answers: x 32767, y 32767, buttons 0x0". I include that reading because the axis limits are 10000 and 55534: a stick that rests at x 9000 counts as pushed left, and the line makes that visible at once.

Two limits follow from using the existing state. SceneManager assigns a fresh InputState to m_Input, so a joystick that is still connected is announced again at its next poll; an occasional repeated line is acceptable there. The state also covers one joystick, not one per id, so if a caller switched ids between calls, the comparison would span two devices. For that reason the message says "does not answer" and not that this particular joystick was lost. PollFrame is the game's usual entry point and probably stays on id 0. I write to stderr with std::fprintf because it needs only the standard library; whether a windowed build keeps stderr anywhere still has to be checked.

The return value, the contents of info and the retry count stay as they are, so existing checks on input state should not notice the change. A test should capture stderr and run a source that answers, fails and answers again, expecting exactly one line per change and none for repeated successes or skipped polls. A second case with NoJoystick, run past several retries, should expect empty output.

@@ -10,9 +10,27 @@
 #include "platform/input/VirtualKeys.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+
+// One line on stderr when the joystick starts or stops answering. The first reading is included
+// because a stick that rests beyond an axis limit shows up there as a direction held for good.
+void ReportJoystickChange(int id, bool answers, const platform::JoystickInfo& info, int32_t skippedPolls)
+{
+    if (answers)
+    {
+        std::fprintf(stderr, "input: joystick %d answers: x %u, y %u, buttons 0x%X\n", id,
+                     static_cast<unsigned>(info.m_nX), static_cast<unsigned>(info.m_nY),
+                     static_cast<unsigned>(info.m_nButtons));
+    }
+    else
+    {
+        std::fprintf(stderr, "input: joystick %d does not answer; skipping the next %d polls\n", id,
+                     static_cast<int>(skippedPolls));
+    }
+}
 
 // Keypad steps of the direction bits, in bit order.
 int32_t KeypadStep(uint16_t bit)
@@ -99,10 +117,17 @@
         --m_nJoystickRetry;
         return false;
     }
-    m_bJoystickOk = joysticks.Poll(id, info) ? 1 : 0;
-    if (!m_bJoystickOk)
+    const bool wasOk = m_bJoystickOk != 0;
+    const bool isOk = joysticks.Poll(id, info);
+    m_bJoystickOk = isOk ? 1 : 0;
+    if (!isOk)
     {
         m_nJoystickRetry = 2 * retryFrames;
+    }
+    // Only a change is reported: a machine without a joystick fails every retry and stays quiet.
+    if (isOk != wasOk)
+    {
+        ReportJoystickChange(id, isOk, info, m_nJoystickRetry);
     }
     return m_bJoystickOk != 0;
 }
